On the settings window, Tab does not follow the visible layout everywhere. The practice box, both fluency time arrows, both child arrows and the school notation box have no place in the keyboard order, although all of them are visible. They should be reached beside their neighbours: fluency time after speed, practice after the operations, the child chooser before the microphone, and school notation before large text. The controls that already have a place should keep their order among themselves. A visible control that takes the keyboard but has no place in the order should not get past the build.

The keyboard order on the settings window is written twice. `kLayout` says what exists and where it sits, and `setKeyboardOrder` then holds its own list of 28 widgets, which it chains with `QWidget::setTabOrder`. Nothing ties the two together, so a row can enter the table without anybody touching the list.

That is the state of six visible controls. `Cb_Practice_Math`, `Sb_Fluency_Time_Down`, `Sb_Fluency_Time_Up`, `Sb_Child_Down`, `Sb_Child_Up` and `Cb_School_Notation` are all Button or Box rows with a y between 188 and 426, well above the line at 580 where the visible area ends. None of them is in the list. The class promises that Tab follows reading order over the visible controls, so this is a defect and not a choice.

They are not unreachable, which makes the defect easy to miss. `setTabOrder` puts its second widget directly after its first, so the 28 listed widgets end up as one unbroken run and anything unlisted is pushed behind it. From `Cb_Znak_Math[2]` at y 164, Tab goes to `microphonePrevious` in the next section and skips the practice box 24 pixels further down. The practice box probably turns up only after `Sb_Start`, followed by the other five in the order of their creation.

The smallest cure is to put six more names into the list. I do not want to stop there, because the list would still be a second record of the same window and the next new control could be forgotten in the same way. The rows already carry a position, and position is most of what reading order means.

Position alone is not enough, though. The window is read column by column, so a plain sort by y and x would jump between sections: `Cb_Diff_Math[1]`, the speed arrows, `Cb_Znak_Math[1]` and the microphone arrows all have y 140. What is missing is which column or line a control belongs to. So each stop names a `Group`, the enumerators stand in the order Tab visits them, and inside a group the order is y first and then x.

I also consider letting the order of the rows in the table be the Tab order. That needs no new field, but rows would have to move: the track bars stand before `Cb_Show_SPDIF` in the table while Tab visits them after it, and the fluency rows would have to go up beside the speed rows. Row order is also creation order, which decides how siblings stack and the order in which captions are collected. I prefer to leave that alone and keep the two orders independent.

A number per row would work too, but every insertion in the middle would renumber the rest. With groups, a new row states one fact about itself and its coordinates do the remaining work.

Checking the groups against the present list matters, since those 28 controls must keep their relative order. The microphone group is the interesting one: the arrows at y 140, then `Cb_Show_SPDIF` at x 420 and `Cb_ClapsOnly1` at x 590 on y 166, then `tbTrig1` at x 420 and `tbMixerVol1` at x 497 on y 213. That is exactly today's sequence. The title bar buttons share y 5 and sort by x from 678 to 774, which again matches.

The six others then fall into place. After `Sb_Speed_Math_Up` at y 140, Tab goes to `Sb_Fluency_Time_Down` at (140, 196) and `Sb_Fluency_Time_Up`, and only then to `Cb_Znak_Math[1]`. From `Cb_Znak_Math[2]` it goes to `Cb_Practice_Math`, then to the two child arrows, and then to the microphone. `Cb_School_Notation` at (300, 426) comes directly before `Cb_Large_Text` at (300, 450), because it stands above it. The result is 34 stops, still from `Sb_Results` to `Sb_Start`.

To keep the gap from opening again, the table should check itself. If `kLayout` is `constexpr`, a `static_assert` can require that a row names a group exactly when its kind takes the keyboard and its y is below `kVisibleHeight`. The reverse direction is worth having as well: a caption with a group, or one of the option boxes from y 600 down with a group, would put something useless into the chain. Everything in a row is a constant already, including the addresses of the store functions, so the table can be evaluated by the compiler. A build error is a better signal here than a `qFatal`, since nothing about the mistake depends on the running program.

`Group` gets a default of `None` in the row struct. Captions, field pictures, read-only texts and the rows below the visible area therefore stay as they are written. The decision about which kinds take the keyboard goes into a `switch` without a default label, so compilers that warn about unhandled enumerators will point at it when a new `Kind` appears.

The function that sets the order then needs the widgets and not only the rows. The store function of a row writes a slot but cannot read one back, and a second function per row would be heavy. Every widget gets its row's name as `objectName`, so `findChild` on the window is enough. The names must be unique for that. Sound object 1's own page leaves out the microphone rows that the window already holds, so `Sb_Mic1_Up` or `tbTrig1` names only one widget. As before, `buildPanel` has to run first, and the comment on it must now say that this function depends on names and no longer on slots.

Hidden controls need no extra care. The child chooser is shown only from two children on, and Qt passes over a widget that is not visible when Tab is pressed, so in that case Tab goes from `Cb_Practice_Math` straight to the microphone arrows. Taking the focus off everything below the window still happens first, so that part behaves as it does now.

A test should build the panel, call `setKeyboardOrder` and walk `nextInFocusChain` from `Sb_Results`, noting the names of the table's stops until `Sb_Start`. It should pin the complete sequence of 34, with special attention to the neighbours of the six controls. A second assertion that the 28 older names keep their relative order guards against a group being moved by accident. A test that already expects `microphonePrevious` directly after `Cb_Znak_Math[2]` would contradict the wanted order, so that still has to be checked.

@@ -12,7 +12,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <algorithm>
+#include <tuple>
 #include <type_traits>
+#include <vector>
 
 namespace numbrook {
 
@@ -85,6 +88,25 @@
 using P = SoundObjectPanel;
 using Pic = ButtonPicture;
 
+// The groups of controls that Tab visits on the window, in this order. A group is one column of
+// controls or one line of them. Inside a group Tab runs from the top down and, on one line, from
+// left to right, so a row names its group and its position does the rest.
+enum class Group {
+    None,       // no Tab stop: captions, texts, pictures and all that lies below the visible area
+    TitleBar,   // the buttons at the top right
+    Difficulty, // question settings, first column
+    Speed,      // second column: the speed and the fluency time under it
+    Operations, // third column: the operations and practice mode under them
+    Child,      // the chooser below the columns
+    Microphone, // action settings: the microphone, its options and its track bars
+    HotKey,     // the hotkey chooser under them
+    Screen,     // display settings, first column
+    Hints,      // second column: the points and the answer hint
+    Writing,    // third column: the school notation and the large text
+    Language,   // system settings
+    Start,
+};
+
 // One kLayout row, created as a direct child of the window. A w of 0 marks a caption, which
 // createControl only moves and leaves to size itself.
 struct Control {
@@ -94,16 +116,27 @@
     Pic picture;      // for pictures and buttons
     const char *text; // for labels (UTF-8)
     Store store;      // null for a control the program never reaches
+    // Where Tab meets the control. Each visible row whose kind takes the keyboard names a group;
+    // the check after the table stops the build when one does not.
+    Group group = Group::None;
 };
 
-// Positions are client coordinates. Everything from y = 580 down lies outside the visible
-// client area: it exists, keeps its handlers and is never seen.
-const Control kLayout[] = {
-    {"Sb_Results", Kind::Button, 678, 5, 22, 23, Pic::Results, "", &field<&C::Sb_Results>},
-    {"Sb_Help", Kind::Button, 702, 5, 22, 23, Pic::Help, "", &field<&C::Sb_Help>},
-    {"Sb_Internet", Kind::Button, 726, 5, 22, 23, Pic::Website, "", &field<&C::Sb_Internet>},
-    {"Sb_Min", Kind::Button, 750, 5, 22, 23, Pic::Minimise, "", &field<&C::Sb_Min>},
-    {"Sb_Close", Kind::Button, 774, 5, 22, 23, Pic::Close, "", &field<&C::Sb_Close>},
+// The height of the visible client area.
+constexpr int kVisibleHeight = 580;
+
+// Positions are client coordinates. Everything from y = 580 (kVisibleHeight) down lies outside
+// the visible client area: it exists, keeps its handlers and is never seen. The order of the rows
+// is the order of creation; the Tab order comes from group and position instead.
+constexpr Control kLayout[] = {
+    {"Sb_Results", Kind::Button, 678, 5, 22, 23, Pic::Results, "", &field<&C::Sb_Results>,
+     Group::TitleBar},
+    {"Sb_Help", Kind::Button, 702, 5, 22, 23, Pic::Help, "", &field<&C::Sb_Help>, Group::TitleBar},
+    {"Sb_Internet", Kind::Button, 726, 5, 22, 23, Pic::Website, "", &field<&C::Sb_Internet>,
+     Group::TitleBar},
+    {"Sb_Min", Kind::Button, 750, 5, 22, 23, Pic::Minimise, "", &field<&C::Sb_Min>,
+     Group::TitleBar},
+    {"Sb_Close", Kind::Button, 774, 5, 22, 23, Pic::Close, "", &field<&C::Sb_Close>,
+     Group::TitleBar},
 
     {"Lbl_Title_1", Kind::Title, 24, 88, 0, 0, Pic::None, "Настройки вопросов",
      &element<&C::Lbl_Title, 1>},
@@ -116,9 +149,12 @@
 
     {"Lbl_Title_Diff_Math", Kind::Label, 40, 120, 0, 0, Pic::None, "Сложность",
      &field<&C::Lbl_Title_Diff_Math>},
-    {"Cb_1_Diff_Math", Kind::Box, 40, 140, 23, 23, Pic::BoxOff, "", &element<&C::Cb_Diff_Math, 1>},
-    {"Cb_2_Diff_Math", Kind::Box, 40, 164, 23, 23, Pic::BoxOff, "", &element<&C::Cb_Diff_Math, 2>},
-    {"Cb_3_Diff_Math", Kind::Box, 40, 188, 23, 23, Pic::BoxOff, "", &element<&C::Cb_Diff_Math, 3>},
+    {"Cb_1_Diff_Math", Kind::Box, 40, 140, 23, 23, Pic::BoxOff, "", &element<&C::Cb_Diff_Math, 1>,
+     Group::Difficulty},
+    {"Cb_2_Diff_Math", Kind::Box, 40, 164, 23, 23, Pic::BoxOff, "", &element<&C::Cb_Diff_Math, 2>,
+     Group::Difficulty},
+    {"Cb_3_Diff_Math", Kind::Box, 40, 188, 23, 23, Pic::BoxOff, "", &element<&C::Cb_Diff_Math, 3>,
+     Group::Difficulty},
     {"Lbl_1_Diff_Math", Kind::Label, 68, 144, 0, 0, Pic::None, "1", &element<&C::Lbl_Diff_Math, 1>},
     {"Lbl_2_Diff_Math", Kind::Label, 68, 168, 0, 0, Pic::None, "2", &element<&C::Lbl_Diff_Math, 2>},
     {"Lbl_3_Diff_Math", Kind::Label, 68, 192, 0, 0, Pic::None, "3", &element<&C::Lbl_Diff_Math, 3>},
@@ -126,23 +162,25 @@
     {"Lbl_Title_Speed_Math", Kind::Label, 140, 120, 0, 0, Pic::None, "Скорость",
      &field<&C::Lbl_Title_Speed_Math>},
     {"Sb_Speed_Math_Down", Kind::Button, 140, 140, 17, 21, Pic::ArrowLeft, "",
-     &field<&C::Sb_Speed_Math_Down>},
+     &field<&C::Sb_Speed_Math_Down>, Group::Speed},
     {"Img_Speed_Math_Fon", Kind::Picture, 158, 140, 72, 21, Pic::Field, "", nullptr},
     {"Edit_Speed_Math", Kind::Edit, 162, 144, 55, 13, Pic::None, "", &field<&C::Edit_Speed_Math>},
     {"Sb_Speed_Math_Up", Kind::Button, 231, 140, 17, 21, Pic::ArrowRight, "",
-     &field<&C::Sb_Speed_Math_Up>},
+     &field<&C::Sb_Speed_Math_Up>, Group::Speed},
 
     {"Lbl_Title_Znak_Math", Kind::Label, 300, 120, 0, 0, Pic::None, "Действия",
      &field<&C::Lbl_Title_Znak_Math>},
-    {"Cb_1_Znak_Math", Kind::Box, 300, 140, 23, 23, Pic::BoxOff, "", &element<&C::Cb_Znak_Math, 1>},
+    {"Cb_1_Znak_Math", Kind::Box, 300, 140, 23, 23, Pic::BoxOff, "", &element<&C::Cb_Znak_Math, 1>,
+     Group::Operations},
     {"Lbl_1_Znak_Math", Kind::Label, 328, 144, 0, 0, Pic::None, "+ и -",
      &element<&C::Lbl_Znak_Math, 1>},
-    {"Cb_2_Znak_Math", Kind::Box, 300, 164, 23, 23, Pic::BoxOff, "", &element<&C::Cb_Znak_Math, 2>},
+    {"Cb_2_Znak_Math", Kind::Box, 300, 164, 23, 23, Pic::BoxOff, "", &element<&C::Cb_Znak_Math, 2>,
+     Group::Operations},
     {"Lbl_2_Znak_Math", Kind::Label, 328, 168, 0, 0, Pic::None, "* и /",
      &element<&C::Lbl_Znak_Math, 2>},
 
     {"Cb_Practice_Math", Kind::Box, 300, 188, 23, 23, Pic::BoxOff, "",
-     &field<&C::Cb_Practice_Math>},
+     &field<&C::Cb_Practice_Math>, Group::Operations},
     {"Lbl_Practice_Math", Kind::Label, 328, 192, 0, 0, Pic::None, "Тренировка",
      &field<&C::Lbl_Practice_Math>},
     {"Lbl_Practice_Note", Kind::Label, 300, 214, 0, 0, Pic::None, "только уровень 1",
@@ -150,85 +188,96 @@
     {"Lbl_Title_Fluency_Time", Kind::Label, 140, 176, 0, 0, Pic::None, "Выучено, если за",
      &field<&C::Lbl_Title_Fluency_Time>},
     {"Sb_Fluency_Time_Down", Kind::Button, 140, 196, 17, 21, Pic::ArrowLeft, "",
-     &field<&C::Sb_Fluency_Time_Down>},
+     &field<&C::Sb_Fluency_Time_Down>, Group::Speed},
     {"Img_Fluency_Time_Fon", Kind::Picture, 158, 196, 72, 21, Pic::Field, "", nullptr},
     {"Edit_Fluency_Time", Kind::Edit, 162, 200, 55, 13, Pic::None, "",
      &field<&C::Edit_Fluency_Time>},
     {"Sb_Fluency_Time_Up", Kind::Button, 231, 196, 17, 21, Pic::ArrowRight, "",
-     &field<&C::Sb_Fluency_Time_Up>},
+     &field<&C::Sb_Fluency_Time_Up>, Group::Speed},
     {"Lbl_Title_Child", Kind::Label, 40, 236, 0, 0, Pic::None, "Ребёнок",
      &field<&C::Lbl_Title_Child>},
-    {"Sb_Child_Down", Kind::Button, 40, 256, 17, 21, Pic::ArrowLeft, "", &field<&C::Sb_Child_Down>},
+    {"Sb_Child_Down", Kind::Button, 40, 256, 17, 21, Pic::ArrowLeft, "", &field<&C::Sb_Child_Down>,
+     Group::Child},
     {"Img_Child_Fon", Kind::Picture, 58, 256, 172, 21, Pic::Field, "", &field<&C::Img_Child_Fon>},
     {"Edit_Child", Kind::Edit, 62, 260, 164, 13, Pic::None, "", &field<&C::Edit_Child>},
-    {"Sb_Child_Up", Kind::Button, 231, 256, 17, 21, Pic::ArrowRight, "", &field<&C::Sb_Child_Up>},
+    {"Sb_Child_Up", Kind::Button, 231, 256, 17, 21, Pic::ArrowRight, "", &field<&C::Sb_Child_Up>,
+     Group::Child},
 
     {"Lbl_2_Obj1", Kind::Label, 420, 120, 0, 0, Pic::None, "Микрофон", &objectLabel<2>},
     {"Sb_Mic1_Up", Kind::Button, 420, 140, 17, 21, Pic::ArrowLeft, "",
-     &object<&P::microphonePrevious>},
+     &object<&P::microphonePrevious>, Group::Microphone},
     {"Img_Mic1_Fon", Kind::Picture, 438, 140, 300, 21, Pic::Field, "", nullptr},
     {"edMic1", Kind::Edit, 442, 144, 286, 13, Pic::None, "", &object<&P::edMic>},
     {"Sb_Mic1_Down", Kind::Button, 740, 140, 17, 21, Pic::ArrowRight, "",
-     &object<&P::microphoneNext>},
+     &object<&P::microphoneNext>, Group::Microphone},
     {"Lbl_8_Obj1", Kind::Label, 420, 202, 0, 0, Pic::None, "Порог", &objectLabel<8>},
     {"Lbl_5_Obj1", Kind::Label, 500, 202, 0, 0, Pic::None, "Lvl", &objectLabel<5>},
-    {"tbTrig1", Kind::Track, 420, 213, 20, 87, Pic::None, "", &object<&P::tbTrig>},
-    {"tbMixerVol1", Kind::Track, 497, 213, 20, 87, Pic::None, "", &object<&P::tbMixerVol>},
+    {"tbTrig1", Kind::Track, 420, 213, 20, 87, Pic::None, "", &object<&P::tbTrig>,
+     Group::Microphone},
+    {"tbMixerVol1", Kind::Track, 497, 213, 20, 87, Pic::None, "", &object<&P::tbMixerVol>,
+     Group::Microphone},
     {"pbSig1", Kind::Level, 520, 219, 12, 75, Pic::None, "", &object<&P::pbSig>},
     {"Img_Porog1", Kind::Picture, 560, 246, 48, 48, Pic::LampOff, "", &field<&C::Img_Porog1>},
     {"lcPorogValue1", Kind::Label, 444, 284, 0, 0, Pic::None, "00", &object<&P::lcPorogValue>},
 
-    {"Cb_Show_SPDIF", Kind::Box, 420, 166, 18, 18, Pic::SmallBoxOff, "", &field<&C::Cb_Show_SPDIF>},
+    {"Cb_Show_SPDIF", Kind::Box, 420, 166, 18, 18, Pic::SmallBoxOff, "", &field<&C::Cb_Show_SPDIF>,
+     Group::Microphone},
     {"Lbl_Show_SPDIF", Kind::Label, 442, 168, 0, 0, Pic::None, "Показывать SPDIF",
      &field<&C::Lbl_Show_SPDIF>},
-    {"Cb_ClapsOnly1", Kind::Box, 590, 166, 18, 18, Pic::SmallBoxOff, "", &object<&P::cbClapsOnly>},
+    {"Cb_ClapsOnly1", Kind::Box, 590, 166, 18, 18, Pic::SmallBoxOff, "", &object<&P::cbClapsOnly>,
+     Group::Microphone},
     {"Lbl_ClapsOnly1", Kind::Label, 612, 168, 0, 0, Pic::None, "Только хлопки",
      &field<&C::Lbl_ClapsOnly1>},
 
     {"Lbl_Title_HotKey", Kind::Label, 420, 312, 0, 0, Pic::None, "Горячие клавиши",
      &field<&C::Lbl_Title_HotKey>},
-    {"Sb_HotKey_Up", Kind::Button, 420, 332, 17, 21, Pic::ArrowLeft, "", &field<&C::Sb_HotKey_Up>},
+    {"Sb_HotKey_Up", Kind::Button, 420, 332, 17, 21, Pic::ArrowLeft, "", &field<&C::Sb_HotKey_Up>,
+     Group::HotKey},
     {"Img_HotKey_Fon", Kind::Picture, 438, 332, 92, 21, Pic::Field, "", nullptr},
     {"Edit_HotKey", Kind::Edit, 442, 336, 90, 13, Pic::None, "", &field<&C::Edit_HotKey>},
     {"Sb_HotKey_Down", Kind::Button, 531, 332, 17, 21, Pic::ArrowRight, "",
-     &field<&C::Sb_HotKey_Down>},
+     &field<&C::Sb_HotKey_Down>, Group::HotKey},
     {"Img_HotKey", Kind::Picture, 560, 304, 48, 48, Pic::LampOff, "", &field<&C::Img_HotKey>},
 
     {"Lbl_Title_Screen_Res", Kind::Label, 40, 406, 0, 0, Pic::None, "Разрешение",
      &field<&C::Lbl_Title_Screen_Res>},
     {"Cb_1_Screen_Res", Kind::Box, 40, 426, 23, 23, Pic::BoxOff, "",
-     &element<&C::Cb_Screen_Res, 1>},
+     &element<&C::Cb_Screen_Res, 1>, Group::Screen},
     {"Lbl_1_Screen_Res", Kind::Label, 68, 430, 0, 0, Pic::None, "800х600",
      &element<&C::Lbl_Screen_Res, 1>},
     {"Cb_2_Screen_Res", Kind::Box, 40, 450, 23, 23, Pic::BoxOff, "",
-     &element<&C::Cb_Screen_Res, 2>},
+     &element<&C::Cb_Screen_Res, 2>, Group::Screen},
     {"Lbl_2_Screen_Res", Kind::Label, 68, 454, 0, 0, Pic::None, "FullScreen",
      &element<&C::Lbl_Screen_Res, 2>},
     {"Cb_Show_Points", Kind::Box, 196, 426, 18, 18, Pic::SmallBoxOff, "",
-     &field<&C::Cb_Show_Points>},
+     &field<&C::Cb_Show_Points>, Group::Hints},
     {"Lbl_Show_Points", Kind::Label, 218, 428, 0, 0, Pic::None, "Баллы",
      &field<&C::Lbl_Show_Points>},
     {"Cb_Show_Otvet_Mode", Kind::Box, 196, 450, 18, 18, Pic::SmallBoxOff, "",
-     &field<&C::Cb_Show_Otvet_Mode>},
+     &field<&C::Cb_Show_Otvet_Mode>, Group::Hints},
     {"Lbl_Show_Otvet_Mode", Kind::Label, 218, 452, 0, 0, Pic::None, "Подсказка",
      &field<&C::Lbl_Show_Otvet_Mode>},
-    {"Cb_Large_Text", Kind::Box, 300, 450, 18, 18, Pic::SmallBoxOff, "", &field<&C::Cb_Large_Text>},
+    {"Cb_Large_Text", Kind::Box, 300, 450, 18, 18, Pic::SmallBoxOff, "", &field<&C::Cb_Large_Text>,
+     Group::Writing},
     {"Lbl_Large_Text", Kind::Label, 320, 452, 0, 0, Pic::None, "Крупный текст",
      &field<&C::Lbl_Large_Text>},
     {"Cb_School_Notation", Kind::Box, 300, 426, 18, 18, Pic::SmallBoxOff, "",
-     &field<&C::Cb_School_Notation>},
+     &field<&C::Cb_School_Notation>, Group::Writing},
     {"Lbl_School_Notation", Kind::Label, 320, 428, 0, 0, Pic::None, "Школьные знаки",
      &field<&C::Lbl_School_Notation>},
     {"Lbl_3_Screen", Kind::Label, 40, 482, 0, 0, Pic::None, "*ESC - закрыть дисплей",
      &field<&C::Lbl_3_Screen>},
 
     {"Lbl_Lang", Kind::Label, 420, 448, 0, 0, Pic::None, "Интерфейс:", &field<&C::Lbl_Lang>},
-    {"Sb_Lang_Up", Kind::Button, 420, 468, 17, 21, Pic::ArrowLeft, "", &field<&C::Sb_Lang_Up>},
+    {"Sb_Lang_Up", Kind::Button, 420, 468, 17, 21, Pic::ArrowLeft, "", &field<&C::Sb_Lang_Up>,
+     Group::Language},
     {"Img_Lang_Fon", Kind::Picture, 438, 468, 92, 21, Pic::Field, "", nullptr},
     {"Edit_Lang", Kind::Edit, 442, 472, 90, 14, Pic::None, "", &field<&C::Edit_Lang>},
-    {"Sb_Lang_Down", Kind::Button, 531, 468, 17, 21, Pic::ArrowRight, "", &field<&C::Sb_Lang_Down>},
-
-    {"Sb_Start", Kind::Button, 32, 510, 164, 50, Pic::Start, "", &field<&C::Sb_Start>},
+    {"Sb_Lang_Down", Kind::Button, 531, 468, 17, 21, Pic::ArrowRight, "", &field<&C::Sb_Lang_Down>,
+     Group::Language},
+
+    {"Sb_Start", Kind::Button, 32, 510, 164, 50, Pic::Start, "", &field<&C::Sb_Start>,
+     Group::Start},
 
     // Below the visible area.
     {"Cb_3_Znak_Math", Kind::Box, 300, 600, 23, 23, Pic::BoxOff, "", &element<&C::Cb_Znak_Math, 3>},
@@ -269,6 +318,54 @@
     {"laThreadInCnt", Kind::Label, 24, 620, 0, 0, Pic::None,
      "Количество потоков In:  ", &field<&C::laThreadInCnt>},
 };
+
+// Whether the user works a control of this kind from the keyboard. The other kinds only show
+// something.
+constexpr bool takesKeyboard(Kind kind) {
+    switch (kind) {
+    case Kind::Button:
+    case Kind::Box:
+    case Kind::Track:
+    case Kind::Check:
+    case Kind::Input:
+        return true;
+    case Kind::Picture:
+    case Kind::Label:
+    case Kind::Title:
+    case Kind::Edit:
+    case Kind::Level:
+        return false;
+    }
+    return false;
+}
+
+// True when the rows that name a group are exactly the visible ones that take the keyboard. A
+// visible control without a group would be left out of the chain that setKeyboardOrder makes.
+constexpr bool groupsMatchKinds() {
+    for (const Control &row : kLayout) {
+        const bool stop = takesKeyboard(row.kind) && row.y < kVisibleHeight;
+        if (stop != (row.group != Group::None)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(groupsMatchKinds(), "kLayout: a visible control that takes the keyboard needs a "
+                                  "group, and no other row may name one");
+
+// The rows Tab stops at, in its order: by group, then from the top down, then from left to right.
+std::vector<const Control *> tabStops() {
+    std::vector<const Control *> stops;
+    for (const Control &row : kLayout) {
+        if (row.group != Group::None) {
+            stops.push_back(&row);
+        }
+    }
+    std::sort(stops.begin(), stops.end(), [](const Control *a, const Control *b) {
+        return std::tie(a->group, a->y, a->x) < std::tie(b->group, b->y, b->x);
+    });
+    return stops;
+}
 
 // The controls of each sound object panel on PageControl1; %1 is the object number. The
 // playback side sits on Panel_Obj<n>, the microphone side on its inner panel Panel_Obj<n>_1.
@@ -477,7 +574,8 @@
     : window_(window), pictures_(pictures), c_(controls) {}
 
 // Every kLayout row is built on the window with object number 1. This has to happen before
-// buildObjectPage(1) and setKeyboardOrder, which read slots these rows fill.
+// buildObjectPage(1), which reads slots these rows fill, and before setKeyboardOrder, which looks
+// the widgets up by their names.
 void SettingsPanelLayout::buildPanel() const {
     for (const Control &row : kLayout) {
         createControl(row, pictures_, c_, 1, QString::fromLatin1(row.name), &window_);
@@ -627,48 +725,20 @@
     }
 }
 
-// Focus is taken off the widgets below first, so Tab cannot land on them. The chain then reads
-// slots filled by buildPanel, which must have run before.
+// Focus is taken off the widgets below first, so Tab cannot land on them. The chain then looks up
+// the widgets made by buildPanel, which must have run before.
 void SettingsPanelLayout::setKeyboardOrder() const {
     keepFocusOffBelow();
-    // objects[1] holds the microphone controls that kLayout rows stored with n = 1, not widgets on
-    // the hidden pages.
-    const SoundObjectPanel &objectOne = c_.objects[1];
-    // The four sections column by column, each from the top down, then Start.
-    const std::vector<QWidget *> order = {
-        c_.Sb_Results,
-        c_.Sb_Help,
-        c_.Sb_Internet,
-        c_.Sb_Min,
-        c_.Sb_Close,
-        c_.Cb_Diff_Math[1],
-        c_.Cb_Diff_Math[2],
-        c_.Cb_Diff_Math[3],
-        c_.Sb_Speed_Math_Down,
-        c_.Sb_Speed_Math_Up,
-        c_.Cb_Znak_Math[1],
-        c_.Cb_Znak_Math[2],
-        objectOne.microphonePrevious,
-        objectOne.microphoneNext,
-        c_.Cb_Show_SPDIF,
-        objectOne.cbClapsOnly,
-        objectOne.tbTrig,
-        objectOne.tbMixerVol,
-        c_.Sb_HotKey_Up,
-        c_.Sb_HotKey_Down,
-        c_.Cb_Screen_Res[1],
-        c_.Cb_Screen_Res[2],
-        c_.Cb_Show_Points,
-        c_.Cb_Show_Otvet_Mode,
-        c_.Cb_Large_Text,
-        c_.Sb_Lang_Up,
-        c_.Sb_Lang_Down,
-        c_.Sb_Start,
-    };
-    // The 28 entries give 27 calls; each places order[i] directly after order[i - 1], so Tab runs
-    // from Sb_Results to Sb_Start in list order.
-    for (std::size_t i = 1; i < order.size(); ++i) {
-        QWidget::setTabOrder(order[i - 1], order[i]);
+    // Each call places a control directly after the stop before it, so Tab runs from Sb_Results to
+    // Sb_Start in the order of tabStops.
+    QWidget *previous = nullptr;
+    for (const Control *stop : tabStops()) {
+        // The name finds one widget only: object 1's page leaves out the rows that the window has.
+        auto *widget = window_.findChild<QWidget *>(QString::fromLatin1(stop->name));
+        if (previous) {
+            QWidget::setTabOrder(previous, widget);
+        }
+        previous = widget;
     }
 }
 
